The calibration spread fuzzer passes an accepted text even when the reader leaves a calibrated entry with neither a known nor an unknown spread. Such an entry counts as exact and understates a reading's uncertainty. The fuzzer should fail on it.

After an accepted text, the visitor over `read` only complains when `spread.spread.valid` is true and the entry is either also `unknown` or not a variance. An entry with `valid` false and `unknown` false skips that condition completely. For a nominal entry this state is right, but for a calibrated one it means the value is treated as exact. The declarations in corrections.h rule that out: an entry whose value has no saved spread must carry an unknown one, so that readings lose their statistical uncertainty instead of getting one that is too small.

The round trip does not close the gap, because it compares `states(read)` only with `states(again)`. If the reader makes the same mistake both times, the two strings agree. Take a text with only the version line and a calibrated `h_short[0]`. A reader that wrongly leaves this entry empty gives '-' in `read`. The writer then probably has nothing to write for it, so `again` also holds '-' and the input passes. With the new check, `spreads_without_record(tables)` gives 'u' at that position, and the pair 'u' and '-' aborts. A correct reader gives 'u' there, or 'k' when a matching line supplies a spread, and both still pass.

`spreads_without_record` is the right reference because it is documented to mark every entry that is not nominal as unknown, so the fuzzer needs no list of calibrated entries of its own. The `states` lambda already reduces each entry to one character in a fixed order, so I can compare position by position. It has to be defined earlier for this, since I want the check to run before the round trip and report the actual cause, not a later symptom.

I check only the calibrated direction. Whether a line that names a nominal value may give that entry a spread still has to be checked in the reader, so I do not assert anything about it. The opening comment lists what the fuzzer guarantees, so it has to mention the new property too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration spreads' reader on any bytes: a refused text gives
 // nothing but the spreads of a file without them, an accepted one only
-// spreads that are variances, and what it read, written again, reads back
-// with the same entries known and unknown.
+// spreads that are variances and no calibrated entry that counts as exact,
+// and what it read, written again, reads back with the same entries known
+// and unknown.
 
 #include "engine/corrections/calibration_spread_file.h"
 
@@ -64,10 +65,6 @@
   for_each_spread(read, [](const lcr::tentry_spread& spread) {
     if (spread.spread.valid && (spread.unknown || !is_variance(spread.spread))) fail("a spread that is no variance");
   });
-  lcr::tcalibration_spreads again;
-  if (!lcr::read_calibration_spread_text(lcr::calibration_spread_text(tables, read), tables, again).ok) {
-    fail("a written text does not read back");
-  }
   const auto states = [](const lcr::tcalibration_spreads& spreads) {
     std::string flags;
     for_each_spread(spreads, [&](const lcr::tentry_spread& spread) {
@@ -75,6 +72,16 @@
     });
     return flags;
   };
-  if (states(read) != states(again)) fail("a written text reads back with other entries known");
+  // An entry that is unknown without a file may become known, never exact.
+  const std::string without = states(lcr::spreads_without_record(tables));
+  const std::string given = states(read);
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    if (without[i] == 'u' && given[i] == '-') fail("a calibrated entry counts as exact");
+  }
+  lcr::tcalibration_spreads again;
+  if (!lcr::read_calibration_spread_text(lcr::calibration_spread_text(tables, read), tables, again).ok) {
+    fail("a written text does not read back");
+  }
+  if (given != states(again)) fail("a written text reads back with other entries known");
   return 0;
 }
